In the Save To File tests, a message box beyond the answers a test has lined up gets an undefined answer, so a superfluous question can pass unnoticed or crash the run. Such a box should fail the test and say which box it was. The tests should also cover a user who declines to replace one existing file, declines another, and then agrees to replace the first.

The responder installed in SetUp records each box in boxes and then picks the answer. With answers empty it returns vbOK; otherwise it returns answers[boxes.size() - 1]. Nothing compares the two sizes. If a test lines up one answer and the program shows two boxes, the second call reads element 1 of a vector holding one element. That is undefined behaviour: the value may look like vbOK, look like vbCancel, or be something else, and a checked standard library may abort the process. A test about superfluous questions should not depend on that.

I keep the empty case as it is, because the comment on answers promises OK there and tests may rely on it. When answers is not empty and boxes.size() exceeds answers.size(), the responder now calls ADD_FAILURE with the box's title and prompt and returns vbOK. With answers = {vbOK} and two boxes, the first still gets vbOK from element 0, while the second now gives a named failure and a defined vbOK. I use ADD_FAILURE because the lambda returns int and a fatal assertion needs a void function. Calling answers.at() would avoid the bad read, but it would throw through the window's click handler and lose the box's text. The shared GuiTest fixture also reports an unexpected box and answers vbOK, so the behaviour is familiar. The comment on answers has to mention the new rule.

The same responder makes a longer sequence of questions worth pinning down. ChooseSaveFile is documented to bring the browser back with the chosen name when the replace question is answered with Cancel. Asking again for the next name is the part where a mistake would cost a user a file: if the question came only once per save, the second choice could overwrite something silently.

The new test therefore writes first.csv and second.csv, sets SaveFileCount to 5, and chooses first, second and first again, with the answers vbCancel, vbCancel and vbOK. I expect three dialogs and three questions, each question naming the file just chosen, and the second and third dialogs proposing first.csv and second.csv. Returning to first.csv matters, because it shows that an earlier refusal is neither remembered as a refusal nor taken as consent. At the end second.csv still holds "second content", first.csv starts with the Kesmo MODEL line, the count is 6 and the focus is on cmdAbout, because the save completed.

The size checks on requests and boxes are ASSERT_EQ, since the following checks index into both vectors. If the program asked a fourth time, the responder would now name that box before the size check stops the test. I do not add a test that provokes the responder's own failure, since that would exercise the fixture rather than Save To File. No program code has to change: the expected sequence follows from what the dialog already promises.

@@ -40,7 +40,14 @@
         ASSERT_EQ(focus(), main->cmdFile);
         SetMsgBoxResponder([this](const MsgBoxCall& call) {
             boxes.push_back(call);
-            return answers.empty() ? int(vbOK) : answers[boxes.size() - 1];
+            if (answers.empty()) {
+                return int(vbOK);
+            }
+            if (boxes.size() > answers.size()) {
+                ADD_FAILURE() << "no answer left for the message box \"" << call.title << "\": " << call.prompt;
+                return int(vbOK);
+            }
+            return answers[boxes.size() - 1];
         });
     }
     void TearDown() override
@@ -66,7 +73,9 @@
     frmMain* main = nullptr;
     std::vector<SaveDialogRequest> requests;
     std::vector<MsgBoxCall> boxes;
-    std::vector<int> answers;  // for the message boxes in turn; OK when empty
+    // For the message boxes in turn; OK when empty. A box beyond the last
+    // answer fails the test.
+    std::vector<int> answers;
 };
 
 TEST_F(SaveToFile, DialogSettingsAndProposedName)
@@ -160,6 +169,32 @@
     }
 }
 
+// Declining for one file settles nothing for the next choice, nor for the
+// same file chosen again.
+TEST_F(SaveToFile, EveryExistingFileChosenAfterDecliningIsAskedAboutAnew)
+{
+    const QString first = inFolder("first.csv");
+    const QString second = inFolder("second.csv");
+    WriteAll(first, "first content");
+    WriteAll(second, "second content");
+    Model().SaveFileCount = 5;
+    answers = {vbCancel, vbCancel, vbOK};
+    chooseInTurn({first, second, first});
+    main->cmdFile_Click();
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].proposedName, "first.csv");
+    EXPECT_EQ(requests[2].proposedName, "second.csv");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[0].prompt.find("first.csv"), std::string::npos);
+    EXPECT_NE(boxes[1].prompt.find("second.csv"), std::string::npos);
+    EXPECT_NE(boxes[2].prompt.find("first.csv"), std::string::npos);
+    EXPECT_TRUE(ReadAll(first).startsWith("Kesmo MODEL\r\n"));
+    EXPECT_EQ(ReadAll(second), "second content");
+    EXPECT_EQ(Model().SaveFileCount, 6);
+    EXPECT_EQ(focus(), main->cmdAbout);
+}
+
 TEST_F(SaveToFile, FailedSaveKeepsTheEarlierFileAndSaysWhy)
 {
     const QString earlier = inFolder("earlier.csv");
